Changing a large profile file costs more than it should. Setting several values of one section searches the whole file again for every value, and removing a key or a section gives up the index of values that writes manage to keep. Values written together to a new section can also end up under separate headers when its name changes in Shift_JIS, so only the first is readable. Search for the section once per batch, keep those values under one header, and re-index only the sections a removal touches. Section and key names should match by the same case folding that reads use. Otherwise results and saved bytes stay as they are.

The weakness sits in how a change finds its section. writeLine() sets one value and begins with findSection(), which walks the lines from the top until a header matches. writeValues() calls writeLine() once per value, so a batch of ten values repeats the same walk ten times and arrives at the same header each time. SettingsStore passes whole sections of the recorded file through writeValues(), and new recordings probably land near the end of that file, which is the longest walk.

Each name comparison in that walk is also dearer than it needs to be. findSection() and findKey() go through sameName(), a case-insensitive comparison made character by character. Every Line already carries a folded name, which sectionOnly() compares directly. If the name asked for is folded once, each comparison becomes a plain string equality, which fails immediately when the lengths differ.

Removals have a different problem. write() and writeValues() hand change() a Reindex built by sectionOnly(), so that only their own section is indexed again. removeKey() and removeSection() hand over none, and without one change() probably falls back to valuesOf() over every line. removeSections() does have a Reindex, but it returns false as soon as a removed name still occurs as a header, and that again means a full index.

The per-value search has one visible effect besides its cost. When the section is missing, writeLine() appends a header and the entry, and the next value has to find that header by name. toShiftJis() turns a character that CP932 cannot hold into a question mark, so the header may read back under another name. The second value then misses it and starts a header of its own.

Take a file holding [General] and Port=1, and a writeValues() call for the section Café with a=1 and b=2. Today the first value appends [Caf?] and a=1. The second value looks for Café, does not find it, and appends another [Caf?] with b=2. valuesOf() keeps only the first section of a repeated name, so b is in the file but cannot be read. With a single search the file gains one [Caf?] header with a=1 and b=2 below it, and both can be read under that name.

For the cost, take 1000 sections of ten entries each, which is 11000 lines, and a batch of ten values for the last section. The present code passes the 10989 lines before that header ten times while editing. The new code passes them once while editing, and sectionOnly() passes them once more while indexing, as it does today. change() probably still works on a copy of all lines, so a change does not become independent of the file's size. What goes away is the repetition.

I want writeSection() to find the section once, copy its lines into a small vector with the header first, apply every value there with writeEntry(), and put the result back in one step. The alternative is to keep the range found first and insert straight into the full vector. That also saves the searches, but every new key would still shift all lines after the section. With a separate vector, the lines after the section move at most once per batch.

I also considered a hash from section name to line index kept beside the lines. Every inserted or erased line would shift the stored indexes behind it, so each change would have to repair them. A linear search over folded names, done once per batch, is simpler and has nothing that can go stale.

writeEntry() keeps the rules of writeLine(). An existing key keeps its own line ending, the same bytes again count as no change, and a new key goes after the last entry, before blank lines and comments. A value given twice in one batch still works, because each value is looked up in the lines that the earlier ones left behind. One case needs care: a key such as [x with the value y] produces a line that reads as a header and so ends the section. For that reason writeEntry() asks sectionAt() for the section's end at every value instead of assuming that the whole vector belongs to it.

Putting the lines back relies on writeEntry() never removing a line. The section's old positions are therefore filled by move assignment, and whatever is left over is inserted after them. For a missing section, the last line of the file is terminated first, as now, and then the new lines are appended. When no value changed anything, writeSection() returns false before it touches the file's lines, so nothing is queued for saving. An empty list of values also ends there, without creating a section.

The rule for what a read finds in a section stands twice today, once in valuesOf() and once in sectionOnly(): the first entry of each name, cut at MaxValueLength. Removals need it a third time, so I move it into entriesOf(), which takes a SectionRange. valuesOf() can then step from header to header, and it no longer has to hold a pointer into a hash that is still growing. Entries before the first header are still skipped.

For removals, sectionOnly() already fits removeKey(), because erasing one entry affects only the section it stood in. In removeSections() the Reindex can drop every removed name and then look through the remaining headers for those names. The first one it meets is the section that reads find from now on, so it is indexed alone with entriesOf(). removeSection() then becomes removeSections() with one name. Both already remove only the first section of a name and report nothing to save when no section matches.

Matching by folded names puts hasSection(), keys(), writes and removals on the same footing as ProfileSnapshot::read(), which looks up toCaseFolded() names. For names that CP932 can hold, I expect both kinds of comparison to agree. If they ever differ for some unusual character in a caller's name, agreeing with read() is the better answer, because a caller expects to change the value it has just read.

A test should pin the bytes first: a batch that mixes replaced and new keys, in a section in the middle of the file and in a last section without a final line end, must save what separate write() calls save. It should also cover a key given twice, an unchanged batch, and the Café case with its single header. For removals, the interesting file has a repeated section: after the first one goes, read() must return the values of the second, and snapshot() must agree with a fresh parse of the saved file.

@@ -11,6 +11,7 @@
 #include <algorithm>
 
 #include <chrono>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <tuple>
@@ -208,37 +209,48 @@
     return text;
 }
 
-bool sameName(const QString &a, const QString &b)
-{
-    return a.compare(b, Qt::CaseInsensitive) == 0;
-}
-
-// Index range [first, last) of the section's body, the header at first - 1.
+// A section's lines [header, end): its header, then its body.
 struct SectionRange
 {
     size_t header;
     size_t end;
 };
 
-std::optional<SectionRange> findSection(const std::vector<Line> &lines, const QString &section)
-{
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].kind != Line::Kind::Section || !sameName(lines[i].name, section))
-            continue;
-        size_t end = i + 1;
-        while (end < lines.size() && lines[end].kind != Line::Kind::Section)
-            ++end;
-        return SectionRange{i, end};
-    }
+// The section whose header is at `header`: it runs to the next header.
+SectionRange sectionAt(const std::vector<Line> &lines, size_t header)
+{
+    size_t end = header + 1;
+    while (end < lines.size() && lines[end].kind != Line::Kind::Section)
+        ++end;
+    return {header, end};
+}
+
+// The first section of the case-folded name, the one that is read.
+std::optional<SectionRange> findSection(const std::vector<Line> &lines, const QString &folded)
+{
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].kind == Line::Kind::Section && lines[i].folded == folded)
+            return sectionAt(lines, i);
     return std::nullopt;
 }
 
-std::optional<size_t> findKey(const std::vector<Line> &lines, SectionRange range, const QString &key)
+// The first entry of the case-folded name in the section.
+std::optional<size_t> findKey(const std::vector<Line> &lines, SectionRange range, const QString &folded)
 {
     for (size_t i = range.header + 1; i < range.end; ++i)
-        if (lines[i].kind == Line::Kind::Entry && sameName(lines[i].name, key))
+        if (lines[i].kind == Line::Kind::Entry && lines[i].folded == folded)
             return i;
     return std::nullopt;
+}
+
+// What reads find in one section: the first entry of each name, cut at the longest value.
+QHash<QString, QString> entriesOf(const std::vector<Line> &lines, SectionRange range)
+{
+    QHash<QString, QString> entries;
+    for (size_t i = range.header + 1; i < range.end; ++i)
+        if (lines[i].kind == Line::Kind::Entry && !entries.contains(lines[i].folded))
+            entries.insert(lines[i].folded, lines[i].value.left(ProfileFile::MaxValueLength));
+    return entries;
 }
 
 QByteArray crlfLine(const QString &text)
@@ -285,15 +297,18 @@
     snapshot.m_values.reserve(qsizetype(std::count_if(lines.begin(), lines.end(), [](const Line &line) {
         return line.kind == Line::Kind::Section;
     })));
-    // The section being read; none while in no section or in a repeated one. Valid until
-    // the next section is added, by which time it is replaced.
-    QHash<QString, QString> *section = nullptr;
-    for (const Line &line : lines) {
-        if (line.kind == Line::Kind::Section) {
-            section = snapshot.m_values.contains(line.folded) ? nullptr : &snapshot.m_values[line.folded];
-        } else if (line.kind == Line::Kind::Entry && section && !section->contains(line.folded)) {
-            section->insert(line.folded, line.value.left(MaxValueLength));
+    size_t at = 0;
+    while (at < lines.size()) {
+        // Lines before the first header belong to no section and are not read.
+        if (lines[at].kind != Line::Kind::Section) {
+            ++at;
+            continue;
         }
+        // Of a repeated section the first is the one read.
+        const SectionRange range = sectionAt(lines, at);
+        if (!snapshot.m_values.contains(lines[at].folded))
+            snapshot.m_values.insert(lines[at].folded, entriesOf(lines, range));
+        at = range.end;
     }
     return snapshot;
 }
@@ -360,7 +375,7 @@
 
 bool ProfileFile::hasSection(const QString &section) const
 {
-    return findSection(contents()->lines, section).has_value();
+    return findSection(contents()->lines, section.toCaseFolded()).has_value();
 }
 
 QStringList ProfileFile::sections() const
@@ -389,7 +404,7 @@
     const Contents parsed = contents();
     const std::vector<Line> &lines = parsed->lines;
     QStringList names;
-    if (const auto range = findSection(lines, section))
+    if (const auto range = findSection(lines, section.toCaseFolded()))
         for (size_t i = range->header + 1; i < range->end; ++i)
             if (lines[i].kind == Line::Kind::Entry)
                 names << lines[i].name;
@@ -398,23 +413,16 @@
 
 namespace {
 
-// Sets one value in the lines; false when the lines already say so, byte for byte.
-bool writeLine(std::vector<Line> &lines, const QString &rawSection, const QString &rawKey,
-               const QString &rawValue)
-{
-    const QString section = singleLine(rawSection);
+// Sets one value in the lines of a single section, its header first; false when they
+// already say so, byte for byte.
+bool writeEntry(std::vector<Line> &lines, const QString &rawKey, const QString &rawValue)
+{
     const QString key = singleLine(rawKey);
     const QString value = singleLine(rawValue);
     const QByteArray entry = crlfLine(key + QLatin1Char('=') + value);
-    const auto range = findSection(lines, section);
-    if (!range) {
-        if (!lines.empty())
-            ensureTerminated(lines, lines.size() - 1);
-        lines.push_back(parseLine(crlfLine(QLatin1Char('[') + section + QLatin1Char(']'))));
-        lines.push_back(parseLine(entry));
-        return true;
-    }
-    if (const auto index = findKey(lines, *range, key)) {
+    // Sought for every value: a written line that reads as a header ends the section.
+    const SectionRange range = sectionAt(lines, 0);
+    if (const auto index = findKey(lines, range, key.toCaseFolded())) {
         // Keep the line's own terminator, so a bare-LF file stays as it was.
         const QByteArray &old = lines[*index].raw;
         const QByteArray ending = old.endsWith("\r\n") ? QByteArray("\r\n")
@@ -429,8 +437,8 @@
         return true;
     }
     // A new key goes after the section's last entry, before blank lines and comments.
-    size_t insertAt = range->header + 1;
-    for (size_t i = range->header + 1; i < range->end; ++i)
+    size_t insertAt = range.header + 1;
+    for (size_t i = range.header + 1; i < range.end; ++i)
         if (lines[i].kind == Line::Kind::Entry)
             insertAt = i + 1;
     ensureTerminated(lines, insertAt - 1);
@@ -438,22 +446,48 @@
     return true;
 }
 
+// Sets values of one section in their order, adding the section when it is missing;
+// false when the lines already say so. The section is sought once and the lines after
+// it move at most once, however many values there are.
+bool writeSection(std::vector<Line> &lines, const QString &rawSection,
+                  const QList<std::pair<QString, QString>> &values)
+{
+    const QString section = singleLine(rawSection);
+    const auto range = findSection(lines, section.toCaseFolded());
+    std::vector<Line> own;
+    if (range)
+        own.assign(lines.begin() + qsizetype(range->header), lines.begin() + qsizetype(range->end));
+    else
+        own.push_back(parseLine(crlfLine(QLatin1Char('[') + section + QLatin1Char(']'))));
+
+    bool changed = false;
+    for (const auto &[key, value] : values)
+        changed = writeEntry(own, key, value) || changed;
+    if (!changed)
+        return false;
+
+    if (!range) {
+        if (!lines.empty())
+            ensureTerminated(lines, lines.size() - 1);
+        lines.insert(lines.end(), std::make_move_iterator(own.begin()), std::make_move_iterator(own.end()));
+        return true;
+    }
+    // No line was removed: the old places are filled first, the rest goes after them.
+    const auto rest = own.begin() + qsizetype(range->end - range->header);
+    const auto after = std::move(own.begin(), rest, lines.begin() + qsizetype(range->header));
+    lines.insert(after, std::make_move_iterator(rest), std::make_move_iterator(own.end()));
+    return true;
+}
+
 } // namespace
 
 ProfileFile::Reindex ProfileFile::sectionOnly(const QString &section)
 {
     return [folded = section.toCaseFolded()](ProfileSnapshot &values, const std::vector<Line> &lines) {
-        // The first section of the name is the one read, as in valuesOf().
-        const auto header = std::find_if(lines.begin(), lines.end(), [&folded](const Line &line) {
-            return line.kind == Line::Kind::Section && line.folded == folded;
-        });
-        if (header == lines.end())
+        const auto range = findSection(lines, folded);
+        if (!range)
             return false;
-        QHash<QString, QString> entries;
-        for (auto line = header + 1; line != lines.end() && line->kind != Line::Kind::Section; ++line)
-            if (line->kind == Line::Kind::Entry && !entries.contains(line->folded))
-                entries.insert(line->folded, line->value.left(MaxValueLength));
-        values.m_values.insert(folded, entries);
+        values.m_values.insert(folded, entriesOf(lines, *range));
         return true;
     };
 }
@@ -531,30 +565,26 @@
 
 bool ProfileFile::write(const QString &rawSection, const QString &rawKey, const QString &rawValue) const
 {
-    return change([&](std::vector<Line> &lines) { return writeLine(lines, rawSection, rawKey, rawValue); },
-                  sectionOnly(singleLine(rawSection)));
+    const QList<std::pair<QString, QString>> single{{rawKey, rawValue}};
+    return writeValues(rawSection, single);
 }
 
 bool ProfileFile::writeValues(const QString &section, const QList<std::pair<QString, QString>> &values) const
 {
+    return change([&](std::vector<Line> &lines) { return writeSection(lines, section, values); },
+                  sectionOnly(singleLine(section)));
+}
+
+bool ProfileFile::removeKey(const QString &section, const QString &key) const
+{
     return change([&](std::vector<Line> &lines) {
-        bool changed = false;
-        for (const auto &[key, value] : values)
-            changed = writeLine(lines, section, key, value) || changed;
-        return changed;
-    }, sectionOnly(singleLine(section)));
-}
-
-bool ProfileFile::removeKey(const QString &section, const QString &key) const
-{
-    return change([&](std::vector<Line> &lines) {
-        const auto range = findSection(lines, section);
-        const auto index = range ? findKey(lines, *range, key) : std::nullopt;
+        const auto range = findSection(lines, section.toCaseFolded());
+        const auto index = range ? findKey(lines, *range, key.toCaseFolded()) : std::nullopt;
         if (!index)
             return false;
         lines.erase(lines.begin() + qsizetype(*index));
         return true;
-    });
+    }, sectionOnly(section));
 }
 
 bool ProfileFile::removeSections(const QStringList &sections) const
@@ -563,7 +593,7 @@
     for (const QString &section : sections)
         gone.insert(section.toCaseFolded());
     return change([&gone](std::vector<Line> &lines) {
-        // The first section of each name goes, as removeSection() removes it.
+        // Only the first section of each name goes: it is the one that was read.
         QSet<QString> seen;
         bool dropping = false;
         const auto kept = std::remove_if(lines.begin(), lines.end(), [&](const Line &line) {
@@ -579,25 +609,22 @@
         lines.erase(kept, lines.end());
         return true;
     }, [&gone](ProfileSnapshot &values, const std::vector<Line> &lines) {
-        // A repeated section whose first went is read from now on: index afresh.
-        for (const Line &line : lines)
-            if (line.kind == Line::Kind::Section && gone.contains(line.folded))
-                return false;
         for (const QString &name : gone)
             values.m_values.remove(name);
+        // A repeated section whose first went is read from now on: index that one.
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const Line &line = lines[i];
+            if (line.kind == Line::Kind::Section && gone.contains(line.folded)
+                && !values.m_values.contains(line.folded))
+                values.m_values.insert(line.folded, entriesOf(lines, sectionAt(lines, i)));
+        }
         return true;
     });
 }
 
 bool ProfileFile::removeSection(const QString &section) const
 {
-    return change([&](std::vector<Line> &lines) {
-        const auto range = findSection(lines, section);
-        if (!range)
-            return false;
-        lines.erase(lines.begin() + qsizetype(range->header), lines.begin() + qsizetype(range->end));
-        return true;
-    });
+    return removeSections(QStringList{section});
 }
 
 } // namespace korvanet
